Simplify the Schema Registry client without changing what it does. The request routine decides in one long body whether an answer arrived, what a refusal means and how a schema is read. It spells out the success status range twice and the "asking the registry" failure twice. The client also has its own white space trimming, and address cleaning repeats the rule that `describe` states. The failure path of `schema` repeats its liveness check. I want each of these rules stated once and the request routine short enough to follow. Results, failure kinds and messages must stay the same.

Once the reply is finished, `fetch` does four jobs in sequence. It reports an oversized answer, decides whether the network delivered a whole answer, extracts and parses the schema from a successful one, and turns the remaining statuses into failures. Each job is sound, but they share local variables and nested conditions, so checking one of them means reading all of them.

The repetition shows where the rules lack a home. The range 200 to 299 is written once in the outage condition and again before the JSON is read. The text "asking the registry: %@" is built from a `NetworkCause` in two throws that differ only in the error passed in and in whether Qt's words go along. The status attribute is converted to an integer in the oversized branch and again a few lines later.

The outage decision is the hardest part to read. A reply with an error is an outage if it has no status, or if its status is a success, or if the error belongs to the transport. A later test for a missing status can then only be true when there is no error at all, because a missing status with an error has already thrown. That dependency is implicit today, and someone reordering the two tests could easily break it.

I prefer to move this decision into a function, `outageOf`, that returns an optional `Failure`. It splits on `NoError` first. Without an error, a valid status means the answer can be read, and a missing one gives the `ProtocolFailure` sentence. With an error, the answer is still readable only when the status is valid, is not a success and the error is not a transport error, which is the exact negation of the present condition. Everything else is an outage.

The order inside the outage branch matters too. `OperationCanceledError` must be recognised before `NetworkCause` is consulted, because for a client still alive it means our own time-out and the message carries `limit`. I keep that order, and I pass `url` and `limit` in from `fetch`, so the sentence names the same address and the same number of milliseconds as now.

Both network sentences then come from one helper, `noAnswer`. The present throw for a missing status passes an empty `QString` to `NetworkCause::of` and drops the resulting `qtWords`, whereas the helper forwards them. `NetworkCause` documents `qtWords` as Qt's words as it wrote them, empty when there were none, so an empty input should give an empty `qtWords` and an equal failure. This is the one place where equality rests on another type's contract, so it deserves a check in `NetworkCause::of`.

Reading the schema becomes `schemaInAnswer`, which can also lose some tests. `QJsonDocument::fromJson` returns a null document on a parse error, and `object()` returns an empty object for anything that is not an object. Looking up "schema" in an empty object gives an undefined value, so `isString()` is already false in both cases. The separate checks of `parseError` and `isObject()` add nothing to that last one.

Take a 200 answer whose body is `[1]` and whose declared length is 3. Today `isObject()` is false, the length comparison finds nothing missing, and a `badSchema` failure with "the registry's answer had no schema field" is thrown. With the shorter check the array yields an empty object, the schema value is not a string, the same length comparison runs, and the same failure comes out. If the declared length were 40 instead, both forms would report that the answer was cut short.

Now take a 404 for identifier 7, which Qt reports as `ContentNotFoundError`. The status is valid, it is outside the success range, and the error is not one that `isTransportError` accepts. The present condition is therefore false and the code falls through to `Failure::notFound(7)`. In the new form `outageOf` returns nothing for the same three reasons, and `refusalOf` maps 404 to `notFound(7)`. A 404 whose connection is cut with a transport error stays an outage in both.

For the refusals a `switch` is enough, with 401 and 403 sharing a case and the default quoting the first 200 characters of the body. I considered making these helpers private members, but that would change the class declaration for functions that need no client state. As free functions in the anonymous namespace they take only what they use. They also cannot touch the client after the await, which suits code that must tolerate the client being gone.

The address handling has the same kind of repetition. `isSpaceOrBreak` only forwards to `QChar::isSpace`, and `QString::trimmed` uses precisely that definition of white space at both ends. `describe` can simply call it. `create` currently repeats the expression that `describe` contains, so it should call `describe` and then strip slashes. With white space handled there, the generic trimming function and its function pointer have a single purpose left, namely slashes, and its name can say so.

The order in `create` must remain white space first and slashes second. For " \n registry.local:8081/ \t", trimming gives "registry.local:8081/" and stripping slashes gives "registry.local:8081". If slashes went first, the trailing one would survive behind the blank and the tab. An address of only slashes still ends up empty and still yields no client.

In `schema`, the handler for a `Failure` asks `*alive` before each of its two memories. Checking once and rethrowing immediately when the client is gone says what is meant: nothing of the client may be touched from there on. When it is alive, `NotFound` and `BadSchema` still go to `m_misses`, `Unreachable` still sets `m_outage`, and every other kind is only rethrown. The rethrow stays a bare `throw`, so the caller receives the same exception object.

No caller has to change, since `create`, `describe`, `fetch` and `schema` keep their signatures. The tests worth having pin the boundaries between the pieces: a 200 answer that is valid JSON but not an object, a body shorter than its declared length, a non-Avro `schemaType`, a 404, a 403 and a stall after the status line. For the address, the existing expectations on surrounding blanks, a trailing slash and a string of slashes already cover the trimming order.

@@ -21,14 +21,12 @@
 
 namespace {
 
-bool isSpaceOrBreak(QChar c) { return c.isSpace(); }
-
-QString trimmed(const QString& text, bool (*drop)(QChar))
+QString withoutOuterSlashes(const QString& text)
 {
     qsizetype start = 0, end = text.size();
-    while (start < end && drop(text[start]))
+    while (start < end && text[start] == QLatin1Char('/'))
         ++start;
-    while (end > start && drop(text[end - 1]))
+    while (end > start && text[end - 1] == QLatin1Char('/'))
         --end;
     return text.mid(start, end - start);
 }
@@ -46,6 +44,47 @@
     return text.left(units);
 }
 
+using Failure = SchemaRegistryClient::Failure;
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// What a whole answer with a status other than success says of the request for `id`.
+Failure refusalOf(int status, int32_t id, const QByteArray& body)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return Failure::unauthorized();
+    case 404:
+        return Failure::notFound(id);
+    default:
+        return Failure::unexpected(status, answerStart(body, 200));
+    }
+}
+
+// The schema in a successful answer to the request for `id`. Throws Failure.
+AvroSchema::Parsed schemaInAnswer(int32_t id, const QByteArray& body, const QVariant& declaredLength)
+{
+    // A body that is not JSON, or not an object, reads as an empty object: it has no schema field.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue schemaText = answer.value(QLatin1String("schema"));
+    if (!schemaText.isString()) {
+        // Under load Qt can end a reply whose connection closed early without an error; an
+        // answer shorter than its own length is an outage, never a schema to remember as bad.
+        if (declaredLength.isValid() && body.size() < declaredLength.toLongLong())
+            throw Failure::unreachable(LocalText::of("the registry's answer was cut short"));
+        throw Failure::badSchema(id, LocalText::of("the registry's answer had no schema field"));
+    }
+    const QJsonValue schemaType = answer.value(QLatin1String("schemaType"));
+    if (schemaType.isString() && schemaType.toString().toUpper() != QLatin1String("AVRO"))
+        throw Failure::badSchema(id, LocalText::of("%@ is not supported yet \u2014 only Avro", schemaType.toString()));
+    try {
+        return AvroSchema::parse(schemaText.toString().toUtf8());
+    } catch (const AvroSchema::ParseError& error) {
+        throw Failure::badSchema(id, error.said());
+    }
+}
+
 constexpr int kRequestTimeoutMs = 60000;
 
 // Errors of the transport itself, as opposed to Qt's readings of an HTTP status: with one of these
@@ -60,15 +99,43 @@
         || error == QNetworkReply::ProtocolFailure;
 }
 
+Failure noAnswer(QNetworkReply::NetworkError error, const QUrl& url, const QString& qtWords)
+{
+    const NetworkCause cause = NetworkCause::of(error, url, qtWords);
+    return Failure::unreachable(LocalText::of("asking the registry: %@", cause.sentence), cause.qtWords);
+}
+
+// Why a finished request to `url` brought no whole answer; nothing when its answer can be read.
+// `limit` is the request's time-out in milliseconds.
+std::optional<Failure> outageOf(const QNetworkReply& reply, const QUrl& url, int limit)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        if (status.isValid())
+            return std::nullopt;
+        return noAnswer(QNetworkReply::ProtocolFailure, url, QString());
+    }
+    // An error after the status line (a stall, a cut) leaves the answer incomplete: that says
+    // nothing about the schema, whatever the status was. Qt's reading of a refusal is no such error.
+    if (status.isValid() && !isSuccess(status.toInt()) && !isTransportError(error))
+        return std::nullopt;
+    // Only its time-out cancels a request of a client still alive.
+    if (error == QNetworkReply::OperationCanceledError)
+        return Failure::unreachable(LocalText::of("the registry did not answer: %@",
+                                                  LocalText::of("the request timed out after %d ms", limit)));
+    return noAnswer(error, url, reply.errorString());
+}
+
 } // namespace
 
-QString SchemaRegistryClient::describe(const QString& url) { return trimmed(url, isSpaceOrBreak); }
+QString SchemaRegistryClient::describe(const QString& url) { return url.trimmed(); }
 
 std::unique_ptr<SchemaRegistryClient> SchemaRegistryClient::create(const QString& url, const QString& username,
                                                                    const std::optional<QString>& password,
                                                                    int32_t timeoutMs)
 {
-    QString address = trimmed(trimmed(url, isSpaceOrBreak), [](QChar c) { return c == QLatin1Char('/'); });
+    QString address = withoutOuterSlashes(describe(url));
     if (address.isEmpty())
         return nullptr;
     if (!address.startsWith(QLatin1String("http://")) && !address.startsWith(QLatin1String("https://")))
@@ -139,55 +206,17 @@
         throw Failure::unreachable(LocalText::of("the request was cancelled"));
     m_pending.remove(reply);
 
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (*tooLarge)
-        throw Failure::unexpected(statusAttribute.toInt(),
+        throw Failure::unexpected(status,
                                   LocalText::of("its answer passed 1 MiB, far more than any schema, so I stopped "
                                                 "reading it"));
-    // An error after the status line (a stall, a cut) leaves the answer incomplete: that says
-    // nothing about the schema, whatever the status was.
-    const QNetworkReply::NetworkError error = reply->error();
-    const int status = statusAttribute.toInt();
-    if (error != QNetworkReply::NoError
-        && (!statusAttribute.isValid() || (status >= 200 && status <= 299) || isTransportError(error))) {
-        // Only its time-out cancels a request of a client still alive.
-        if (error == QNetworkReply::OperationCanceledError)
-            throw Failure::unreachable(LocalText::of("the registry did not answer: %@",
-                                                     LocalText::of("the request timed out after %d ms", limit)));
-        const NetworkCause cause = NetworkCause::of(error, url, reply->errorString());
-        throw Failure::unreachable(LocalText::of("asking the registry: %@", cause.sentence), cause.qtWords);
-    }
-    if (!statusAttribute.isValid())
-        throw Failure::unreachable(LocalText::of(
-            "asking the registry: %@", NetworkCause::of(QNetworkReply::ProtocolFailure, url, QString()).sentence));
+    if (const auto outage = outageOf(*reply, url, limit))
+        throw *outage;
     const QByteArray body = reply->readAll();
-    if (status >= 200 && status <= 299) {
-        QJsonParseError parseError;
-        QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-        const QJsonValue schemaText = document.object().value(QLatin1String("schema"));
-        if (parseError.error != QJsonParseError::NoError || !document.isObject() || !schemaText.isString()) {
-            // Under load Qt can end a reply whose connection closed early without an error; an
-            // answer shorter than its own length is an outage, never a schema to remember as bad.
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && body.size() < length.toLongLong())
-                throw Failure::unreachable(LocalText::of("the registry's answer was cut short"));
-            throw Failure::badSchema(id, LocalText::of("the registry's answer had no schema field"));
-        }
-        const QJsonValue schemaType = document.object().value(QLatin1String("schemaType"));
-        if (schemaType.isString() && schemaType.toString().toUpper() != QLatin1String("AVRO"))
-            throw Failure::badSchema(id,
-                                     LocalText::of("%@ is not supported yet \u2014 only Avro", schemaType.toString()));
-        try {
-            co_return AvroSchema::parse(schemaText.toString().toUtf8());
-        } catch (const AvroSchema::ParseError& error) {
-            throw Failure::badSchema(id, error.said());
-        }
-    }
-    if (status == 401 || status == 403)
-        throw Failure::unauthorized();
-    if (status == 404)
-        throw Failure::notFound(id);
-    throw Failure::unexpected(status, answerStart(body, 200));
+    if (isSuccess(status))
+        co_return schemaInAnswer(id, body, reply->header(QNetworkRequest::ContentLengthHeader));
+    throw refusalOf(status, id, body);
 }
 
 QCoro::Task<AvroSchema::Parsed> SchemaRegistryClient::schema(int32_t id)
@@ -206,11 +235,13 @@
             m_cache.insert(id, parsed);
         co_return parsed;
     } catch (const Failure& failure) {
+        if (!*alive)
+            throw;
         // Only answers that will not change are remembered; an outage or a refusal is asked again.
-        if (*alive && (failure.kind() == Failure::Kind::NotFound || failure.kind() == Failure::Kind::BadSchema))
+        if (failure.kind() == Failure::Kind::NotFound || failure.kind() == Failure::Kind::BadSchema)
             m_misses.insert(id, std::make_shared<const Failure>(failure));
         // Until the next read, an unreachable registry is not asked again.
-        if (*alive && failure.kind() == Failure::Kind::Unreachable)
+        if (failure.kind() == Failure::Kind::Unreachable)
             m_outage = std::make_shared<const Failure>(failure);
         throw;
     }
